The grid table test for expressions gives a pre-expression to axis x alone, while y gets a null entry. Transforming the second axis, or carrying on with it after a bad expression for the first, could therefore break without that test noticing. Please cover a pre-expression on y, an empty one on x, and one that does not parse on either axis while the other axis has a valid one.

GridTablesAreTransformedAxisByAxisThenValueByValue works on an x axis of (1, 2) and a y axis of (10, 20, 30). Its own comment says that the null entry gives y no pre-expression, so only x is doubled to (2, 4). The axes are stored one after the other, so x is the easy case: its points start at the beginning of the array and its name is the first one. An ApplyTableExpressions that took the wrong start or the wrong name for y would still leave y at (10, 20, 30) there, which is just what a null entry asks for. The contract in table_files.h covers more than that: axis k follows preExpressions[k] over names[k], an empty expression is silent, and one that does not parse leaves its own axis alone after a message.

I want these cases in a test of their own. The existing test transforms its arrays in place, so further calls inside it would start from values that earlier calls have changed. Each new case needs fresh axes, so I put the setup into a fixture helper, TransformedAxes, next to Lines. It takes the two pre-expressions and the post-expression, expects a return of 1, and returns the axes. The values come back through a pointer, much as Lines hands back count. The values start at zero, so what they hold afterwards comes from the axes alone.

The post-expression needs some care. With x*y, doubling x and doubling y give the same products, so the values could not tell which axis was scaled. I use "u + x + y" instead. With "" for x and "2*y" for y, the axes become (1, 2) and (20, 40, 60), and the values, first axis fastest, become 21, 22, 41, 42, 61, 62. Doubling x instead would make the first value 12. By contrast, the present setup with its null entry only ever shows y at (10, 20, 30). This case also expects no output at all, which pins down that an empty expression is silent.

The other two cases put "2*", which does not parse, on one axis and a valid expression on the other. When x has the bad one, y must still be doubled, so the axes and the values equal those of the first case, and the message must name axis 1 and 'x'. When y has it, x becomes (2, 4), y stays (10, 20, 30), and the values are 12, 14, 22, 24, 32, 34. The message must then name axis 2 and 'y', which catches an axis number or a name that is fixed or off by one.

I match only the part of the message that gives the expression, the axis and the name, because the parser probably prints text of its own around it. The factors and sums are small whole numbers, so comparing doubles exactly is safe. The helper passes strings, so it cannot pass a null entry, but the existing test already does that for y. Nothing outside the tests has to change, since the new checks follow what the header already promises.

@@ -30,6 +30,19 @@
     std::vector<std::string> Lines(const char* path, int skip, int report, int* count) {
         char** lines = rtableml(path, count, &skip, report);
         return TakeStrings(lines, *count);
+    }
+    // The axes x (1, 2) and y (10, 20, 30), one after the other, once the expressions have been
+    // applied to a grid of zeros; values receives the transformed grid.
+    std::vector<double> TransformedAxes(std::string preX, std::string preY, const char* post,
+                                        std::vector<double>* values) {
+        const int points[] = {2, 3};
+        std::vector<double> axes = {1, 2, 10, 20, 30};
+        values->assign(6, 0.0);
+        std::string x = "x", y = "y", u = "u";
+        char* names[] = {x.data(), y.data(), u.data()};
+        char* pre[] = {preX.data(), preY.data()};
+        EXPECT_EQ(ApplyTableExpressions(2, points, axes.data(), values->data(), pre, post, names), 1);
+        return axes;
     }
 };
 
@@ -118,6 +131,25 @@
     EXPECT_EQ(Lines("t.data", 0, 1, &count), std::vector<std::string>{"two"});
 }
 
+// The post-expression adds the axes, because x*y would be the same whichever axis is doubled.
+TEST_F(TableFilesTest, EachAxisOfAGridFollowsItsOwnPreExpression) {
+    const char* const post = "u + x + y";
+    std::vector<double> values;
+    Take();
+    // An empty pre-expression leaves x alone without a message.
+    EXPECT_EQ(TransformedAxes("", "2*y", post, &values), (std::vector<double>{1, 2, 20, 40, 60}));
+    EXPECT_EQ(values, (std::vector<double>{21, 22, 41, 42, 61, 62}));
+    EXPECT_EQ(Take(), "");
+
+    // One that does not parse leaves its own axis alone, and the other axis is still transformed.
+    EXPECT_EQ(TransformedAxes("2*", "2*y", post, &values), (std::vector<double>{1, 2, 20, 40, 60}));
+    EXPECT_EQ(values, (std::vector<double>{21, 22, 41, 42, 61, 62}));
+    EXPECT_NE(Take().find("'2*' for axis 1.\nIt is associated with variable name 'x'"), std::string::npos);
+    EXPECT_EQ(TransformedAxes("2*x", "2*", post, &values), (std::vector<double>{2, 4, 10, 20, 30}));
+    EXPECT_EQ(values, (std::vector<double>{12, 14, 22, 24, 32, 34}));
+    EXPECT_NE(Take().find("'2*' for axis 2.\nIt is associated with variable name 'y'"), std::string::npos);
+}
+
 TEST_F(TableFilesTest, GridTablesAreTransformedAxisByAxisThenValueByValue) {
     // Axis x has 2 points (1, 2) and axis y has 3 points (10, 20, 30). The null entry gives y no
     // pre-expression, so only x is doubled to (2, 4) before the values are transformed.
